GetVolumeNumber can give the same number to two volumes. When a volume's record carries no number, the answer is its place in the list, even if another volume's record already carries that number. The call can also report success with the number 0 when such an unnumbered volume has left the list by the time it is counted. A caller that tells volumes apart by number then picks the wrong one. An unnumbered volume should get a number that no other volume in the list answers to, and keep its place as the number where that is free. The call should fail when there is no number to give.

GetVolumeNumber finds the volume that holds an item and takes the number from the volume's record. If that number is 0, it walks m_volumes and uses the index plus one. Nothing in that walk looks at the numbers the other records carry, so recorded numbers and places in the list share one range without knowing of each other.

A clash needs only an ordinary sequence of calls. Suppose the list holds volumes with recorded numbers 1, 2 and 3, followed by a fourth volume whose record carries no number. The fourth answers 4, which is fine. If the volume numbered 1 is then removed, the list holds 2, 3 and the unnumbered volume. The unnumbered one is now third, so it answers 3, and so does the volume whose record says 3. A record without a number can reach the list through OpenVolume or DeclareVolume, so this does not depend on a damaged database.

The second fault is in the same lines. The variable answer starts as the recorded number, and the loop changes it only if the volume is still in m_volumes. FindVolume hands out a reference, so the object stays alive, but that reference does not keep it in the list. If another thread removes an unnumbered volume after the lookup and before the walk, answer stays 0. The function then stores 0 in *number and returns 0, which means success. The interface promises a number on success, and here 0 is the very value that means the record has none.

For the clash I keep the recorded number as the first choice, because it is what the volume says about itself. I also keep the place in the list as the normal fallback, so an unnumbered volume whose place nobody else claims answers what it answers today. A different number is needed only where the place is already some record's number. Renumbering all unnumbered volumes from the highest recorded number upwards would be shorter, but it would change answers that are correct now.

The replacement number has to avoid two things: the recorded numbers, and the answers of the other unnumbered volumes. A place is never larger than the list's size, so starting the search at the size plus one rules out a clash with any place. From there I skip recorded numbers, and the counter moves on after each number it gives. Two volumes that both lose their place therefore get different numbers. The walk has to go through the unnumbered volumes in list order and count for the earlier ones too, otherwise the second displaced volume would get the same number as the first.

With the list above, recorded numbers 2, 3 and 0, the third volume's place is 3, which is taken. The search starts at 4, finds it free and answers 4, where the present code answers 3. With recorded numbers 2, 0 and 0, the second volume's place is taken, so it also gets 4, while the third keeps 3. The present code gives 2 and 3 there, and the 2 is the first volume's number.

For the volume that has left the list, I return -1 when there is still no number after the walk, and I leave *number as it was. This is the result the function already gives when FindVolume finds nothing, so callers need no new case. I limit it to volumes without a recorded number. A volume that has one still answers with it even if it has just left the list, as it does now. I also considered holding the mutex across FindVolume as well. That would mean calling into the device model's items with the manager locked, and I would first have to check that the model never calls the manager while holding a lock of its own.

The numbering goes into a helper in the unnamed namespace at the top, which takes the list and the wanted volume. It reads each recorded number once and keeps the numbers in a std::set for the lookups, so the file needs the <set> header. The helper relies on the list holding CLdmVolume objects, as the cast in GetVolumeNumber already does, and on its caller holding the mutex. The answers remain computed on demand and are not stored in the volumes, so they can still shift when the list or the recorded numbers change. The comment above GetVolumeNumber has to say so.

Two records that both carry the same nonzero number still both answer with it. That is a conflict in the data, and overruling a record would go against the rule that it wins. What this work settles is the number of a volume that has none of its own.

Tests should pin down the list 2, 3, 0 answering 4 for the last volume, and the list 2, 0, 0 answering 2, 4 and 3. A list of unnumbered volumes should still answer 1, 2, 3, which guards the unchanged case. One more case should put a recorded number just past the list's size, such as 2, 0 and 4, where the second volume must skip 4 and answer 5. The removal between lookup and count depends on thread timing, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * offset. The list is filled from the disks' databases by RefreshFromDisks, and by records passed
  * to DeclareVolume and OpenVolume. Methods that touch the list take the manager's mutex, which is
  * recursive because some of them call each other. A volume given to a caller goes through HandOut,
- * which adds a reference, so it outlives its removal from the list.
+ * which adds a reference, so it outlives its removal from the list. A volume whose record carries
+ * no number is numbered by its place in the list, clear of the numbers that other records carry.
  */
 #include "CLdmManager.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "DeviceItems.h"
 #include "LdmDatabaseVolumes.h"
@@ -20,6 +22,34 @@
 namespace ldm {
 
 namespace {
+// The number of a volume whose record carries none, or 0 when `wanted` is not such a volume of the
+// list. It is the volume's place counted from 1, unless a record in the list carries that number.
+// Then it is the first number past the list's size that no record carries and no earlier volume
+// was given. The caller must hold the manager's mutex.
+uint32_t NumberFromPlace(const std::vector<CMomPtr<ILdmVolume>>& volumes, const ILdmVolume* wanted) {
+    // The cast holds because the list is filled only with CLdmVolume objects.
+    std::vector<uint32_t> recorded;
+    for (const CMomPtr<ILdmVolume>& v : volumes)
+        recorded.push_back(static_cast<const CLdmVolume*>(v.Get())->Number());
+    const std::set<uint32_t> taken(recorded.begin(), recorded.end());
+
+    // No place is larger than the list's size, so a number past it never meets another volume's
+    // place.
+    uint32_t past = uint32_t(volumes.size()) + 1;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+        if (recorded[i] != 0) continue;
+        uint32_t number = uint32_t(i) + 1;
+        // The numbers of earlier volumes are worked out too, so that two volumes whose places are
+        // taken do not get the same one.
+        if (taken.count(number)) {
+            while (taken.count(past)) ++past;
+            number = past++;
+        }
+        if (volumes[i].Get() == wanted) return number;
+    }
+    return 0;
+}
+
 // Sixteen zero bytes count as having no id. FindById refuses them, so that two records without an
 // id are not taken for the same volume.
 bool IsZeroId(const uint8_t* id) {
@@ -140,7 +170,10 @@
 void CLdmManager::Stop() { m_stopped = true; }
 
 // A number in the volume's record wins. When it is 0, the place in the list counted from 1 is
-// used, so the third volume answers 3; that answer can shift when earlier volumes are removed.
+// used, so the third volume answers 3. If a record in the list carries that number already, a free
+// number past the list's size is used instead: with the recorded numbers 2, 3 and 0 the third
+// volume answers 4. Answers that do not come from the record can shift when the list or the
+// recorded numbers change.
 int CLdmManager::GetVolumeNumber(IManagerItem* item, int* number) {
     ILdmVolume* volume = nullptr;
     if (!number || FindVolume(item, &volume) != 0 || !volume) return -1;
@@ -149,11 +182,11 @@
     // FindVolume keeps this one alive until Release.
     auto* found = static_cast<CLdmVolume*>(volume);
     int answer = int(found->Number());
-    if (answer == 0) {
-        for (size_t i = 0; i < m_volumes.size(); ++i)
-            if (Of(m_volumes[i]) == found) answer = int(i) + 1;
-    }
+    if (answer == 0) answer = int(NumberFromPlace(m_volumes, found));
     volume->Release();
+    // Still 0: the volume has no number of its own and left the list after FindVolume found it.
+    // That is answered like a volume that was not found.
+    if (answer == 0) return -1;
     *number = answer;
     return 0;
 }
